When a Set sends several neighbouring bytes other than the unit gave, SetsNotAsGiven reports each byte separately, so a changed multi-byte value has to be pieced together from scattered pairs. Show neighbouring differing bytes together, with their first and last offsets, the bytes sent and the bytes given. A lone differing byte should read as it does today, and a finding should still spell out at most eight bytes.

SetsNotAsGiven adds one entry to `changed` for every offset at which the other run sent what its unit gave and this run sent something else. Each entry is a finished text such as "byte 4: 10 for a0", so by the time the finding is put together, the offsets exist only inside strings. Block fields can be two or four bytes wide, and a clamped or defaulted value in such a field therefore comes out as several entries. The reader has to collect the sent bytes from one side of each "for" and the given bytes from the other before the value can be recognised.

I keep the offsets themselves in `changed` and turn them into text only once the comparison of the datagram is finished. The loop visits offsets in ascending order, so neighbours are found by checking whether each offset is one more than the previous one. Joining entries that are already text would mean parsing offsets back out of them. Grouping by the declared field rows would be more exact, but this function receives only datagrams and answers, and hand-made reads probably have no declared rows at all. Adjacent offsets are what can be judged here. The cost is that two neighbouring one-byte fields that both differ share a range, and that a byte of a field which happens to agree stays out of the range or splits it.

Take a unit that gives a0 86 01 00 from offset 4, while the run sends 10 27 00 00, and suppose the other run returned its own, different bytes as given. The present lines print "byte 4: 10 for a0, byte 5: 27 for 86, byte 6: 00 for 01". The new lines print "bytes 4-6: 10 27 00 for a0 86 01". Offset 7 is absent in both cases, because 00 was sent and 00 was given. If only offset 4 differs, both versions print "byte 4: 10 for a0". That matters because an existing test compares a finding as a whole string. The same finding disappears when offset 0 alone is excluded, so it concerns a single byte and its text does not change.

The limit of eight needs some care. If it counted ranges, one long block refilled with defaults could fill the line with bytes. I therefore cut the list of offsets to eight before grouping, and ", ..." still follows when there were more. With ten differing bytes from offset 0, the range reads "bytes 0-7" and the dots say that it goes on. The `hex` lambda is no longer needed: `toHex(' ')`, which the finding already uses for the header and the read, gives two lower-case digits per byte whatever the signedness of char.

Which bytes are judged does not change, since the condition in the loop and `setByDesign` stay as they are, and `compared` is still incremented for every pair of datagrams. A test should pin down a lone byte, a run of three, two runs with an equal byte between them, and more than eight differing bytes. It should also check that a range in `bytesSet` that covers the middle of a run splits it in two.

@@ -88,9 +88,24 @@
             return set.writeHeader == header && at >= set.from && at < set.to;
         });
     };
-    // Without the unsigned cast, a byte from 80 up could be negative where char is signed, and
-    // would not print as two digits.
-    const auto hex = [](char byte) { return QStringLiteral("%1").arg(std::uint8_t(byte), 2, 16, QLatin1Char('0')); };
+    // The bytes at `offsets` (ascending) as sent and as given, neighbours together as one range, so
+    // that a value of several bytes can be read at once. Both ends of a printed range belong to it.
+    const auto inRanges = [](const std::vector<qsizetype> &offsets, const QByteArray &sent, const QByteArray &given) {
+        QStringList ranges;
+        for (std::size_t first = 0, next = 0; first < offsets.size(); first = next) {
+            next = first + 1;
+            while (next < offsets.size() && offsets[next] == offsets[next - 1] + 1)
+                ++next;
+            const qsizetype from = offsets[first];
+            const qsizetype last = offsets[next - 1];
+            const QString where = from == last ? QStringLiteral("byte %1").arg(from)
+                                               : QStringLiteral("bytes %1-%2").arg(from).arg(last);
+            ranges << QStringLiteral("%1: %2 for %3")
+                          .arg(where, QString::fromLatin1(sent.mid(from, last - from + 1).toHex(' ')),
+                               QString::fromLatin1(given.mid(from, last - from + 1).toHex(' ')));
+        }
+        return ranges.join(QStringLiteral(", "));
+    };
     const RunWrites ofOther = writesOf(other, reads);
     std::string found;
     int compared = 0;
@@ -108,22 +123,25 @@
             const QByteArray otherSent = otherDatagram.mid(otherPair->writeHeader.size());
             const QByteArray otherGiven = other.unit->AnsweredBytes(otherPair->read);
             ++compared;
-            QStringList changed;
+            std::vector<qsizetype> changed;
             // Only offsets present in all four byte arrays can be judged, so a short or empty
             // answer shortens the comparison.
             const qsizetype length = std::min({sent.size(), given.size(), otherSent.size(), otherGiven.size()});
             for (qsizetype i = 0; i < length; ++i)
                 if (otherSent[i] == otherGiven[i] && sent[i] != otherSent[i] && sent[i] != given[i]
                     && !setByDesign(pair->writeHeader, i))
-                    changed << QStringLiteral("byte %1: %2 for %3").arg(i).arg(hex(sent[i]), hex(given[i]));
-            if (changed.isEmpty())
+                    changed.push_back(i);
+            if (changed.empty())
                 continue;
-            const qsizetype shown = std::min<qsizetype>(changed.size(), 8);
+            // The limit counts bytes, not ranges, so the last range shown may be cut short by it.
+            const bool more = changed.size() > 8;
+            if (more)
+                changed.resize(8);
             found += std::string(when) + ": " + std::get<0>(key).toStdString() + " sent "
                      + QString::fromLatin1(pair->writeHeader.toHex(' ')).toStdString()
                      + " other than the unit gave for " + QString::fromLatin1(pair->read.toHex(' ')).toStdString()
-                     + ", which the other unit's value went back as (" + changed.mid(0, shown).join(QStringLiteral(", ")).toStdString()
-                     + (changed.size() > shown ? ", ..." : "") + ")\n";
+                     + ", which the other unit's value went back as (" + inRanges(changed, sent, given).toStdString()
+                     + (more ? ", ..." : "") + ")\n";
         }
     }
     // Added to the caller's count, not assigned, so it can total several calls. An empty result
